The transport tests check what a tick seeks and displays, but not what the transport reports to the rest of the window. They also leave out playing a span once, the mode behind replaying a word inside a looped sentence. Please cover both: the position reported when the display is refreshed, the report that a play of the loop has ended, and playing a span once. That last part means returning to the loop, playing on or paused as before, and ending early when a new loop or a stop intervenes. Other features depend on these, so a regression should fail here.

The tests I start from look at the transport through the player's recorded calls and through the widgets. The no-loop tick test is typical: it sets the position to 75.25, ticks, and then reads the label, the bar value 1881 and the timer. That covers what the learner sees. It says nothing about what other objects hear.

`Transport` declares three signals. `positionShown` carries the position whenever the display was refreshed, `loopWrapped` says that a play of the loop reached its end, and `oncePlayed` says that a span played once was heard to its end. The features around the transport probably listen to these signals instead of polling. If an emission were lost, the label and the thumb would still be right, so the no-loop tick test would still pass.

The second need is `playOnce`. Its contract is stated in the header: the span plays once, playback returns to the start of the loop, it plays on or is paused there as it was before, and the loop goes on. Another command that moves playback, such as a new loop or a stop, ends it. This is a small state machine laid over the ordinary loop, and its mistakes are easy to miss by hand, because the loop region itself looks unchanged throughout.

For the position report, I extend the no-loop tick test, because it already has the right situation. A `QSignalSpy` is created before the position is set, and after the tick I expect exactly one report carrying 75.25. With the present lines, a tick that updated the label to 01:15.250 but reported nothing, or reported the bar value 1881 by mistake, would pass. With the new check, both mistakes fail. The value 75.25 is exactly representable in binary, so a plain equality comparison is safe.

I use `QSignalSpy` and not a counter in a lambda, because the spy keeps the arguments as well as the count, and the file already depends on the Qt Test module through `QTest`. The only new include is the spy's own header, placed in alphabetical order among the Qt includes.

For the end of a play, I write a separate case with the loop 12.345 to 15. A tick at 3 lies before the start. It pulls playback into the loop, but no play has ended, so nothing should be reported. A tick at 15 is exactly at the end and still inside the loop, so again nothing is reported. A tick at 15.001 is past the end, and then one report is due. This separates a pull from a wrap, although both of them seek to the same start.

The same case then sets a start of 10 with no end and ticks at 199.9. Without an end there is no play of the loop to finish, so the cleared spy must stay empty. I stop there on purpose. The header also describes wraps made by the player itself in the exact loop, which the tick notices when the position goes back. How that interacts with a scripted position still has to be checked, so I do not build an expectation on it.

For the play-once cases, I choose a loop of 10 to 12 and a span of 10.5 to 11, which is the shape of a word inside a sentence. The first case starts while the recording plays. I expect a seek to 10.5 and `isPlayingOnce()` to be true. A tick at 10.7 is inside the span, so it must neither seek nor report. A tick at 11.2 is past the end of the span but well inside the loop, so an ordinary loop tick would leave it alone, and only the play-once mode can explain a seek to 10.

After that return, the mode must really be over. I clear the recorded calls and tick at 11.5, which is beyond the end of the span but inside the loop: no seek may follow. If the once state were still set, this tick would seek again. A tick at 12.5 then has to wrap to 10, which shows that the loop goes on. I avoid ticking at exactly 11, because the header does not say whether the end of the span counts as reached there, and the test should not decide it.

The paused case needs more care with the event loop. The fake player announces its state through queued signals, so I flush after setting `Paused` and again after `playOnce`. I also set the position to 10.7 before that second flush, in case the 100 ms timer fires while events are delivered. Then the player must be playing, and no pause may be recorded until the span is over. After the tick at 11.2, the seeks are 10.5 and 10, a pause has been sent, and the state ends up as `Paused`.

I do not fix the order of the pause and the seek back to 10. The contract only says that playback is paused at the start of the loop, and either order satisfies that. Checking the seek list and the presence of `pause` separately keeps the test on the behaviour and leaves the implementation free.

The last case covers the early endings. A direct `endPlayOnce()` clears the mode, and a later tick at 11.2 must not seek. Setting a new loop of 20 to 22 during the span ends it as well, and a tick at 21 must stay put. If the old span end of 11 survived the new loop, that tick would take it as passed and seek. Finally, the stop command ends a span started inside the new loop. None of the three may emit `oncePlayed`, because the span was not heard to its end.

Nearly every new step sets a position and then ticks, so I add a small `tickAt` helper to the `Playing` fixture, next to `at`. It does just those two things in that order. `at` stays as it is, since some steps need to move the position without a tick, as the paused case does around its flushes. The tests that already write the two lines out can keep doing so; rewriting them would only add noise.

Nothing in the program has to change, and the existing expectations keep their form. The first comment of the file lists what it covers, so I add playing a span once to that list. The new cases use whatever the window wires up by default, with no options switched on, so they should stay independent of practice settings such as a rewind on pause, which probably default to off.

@@ -1,4 +1,5 @@
-// Transport, the tick, the loop commands and the seek bar, on a scripted player.
+// Transport, the tick, playing a span once, the loop commands and the seek bar, on a scripted
+// player.
 #include "support/testutil.h"
 
 #include "playback/tdragtrackbar.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +55,12 @@
     void run(const char *name) { action(QLatin1String(name))->trigger(); }
     // Position the scripted player reports on its next query.
     void at(double position) { player.position = position; }
+    // One tick with the player at that position.
+    void tickAt(double position)
+    {
+        at(position);
+        transport().tick();
+    }
     TForm_Main &w() { return *window; }
 };
 
@@ -116,6 +124,7 @@
 {
     Playing h;
     h.player.statusText = QStringLiteral("正在播放");
+    QSignalSpy shown(&h.transport(), &Transport::positionShown);
     h.at(75.25);
     // 75.25 s shows as 01:15.250; on the 5000-step bar 75.25 / 200 × 5000 = 1881.25, stored as
     // 1881.
@@ -123,6 +132,9 @@
     EXPECT_EQ(h.widget<QLabel>("Label_CurrentPostion")->text(),
               QStringLiteral("正在播放 01:15.250 / 03:20.000 "));
     EXPECT_EQ(h.widget<TDragTrackBar>("DragTrackBar1")->value(), 1881);
+    // Listeners get the position itself, once per refresh.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toDouble(), 75.25);
     // The timer stays armed while playing.
     EXPECT_TRUE(h.widget<QTimer>("Timer1")->isActive());
     EXPECT_TRUE(seeks(h.player.calls).isEmpty());
@@ -253,6 +265,106 @@
     h.guard().run([&] { h.transport().tick(); });
     EXPECT_EQ(h.dialogs.messages.size(), 1);
     EXPECT_EQ(h.dialogs.messages[0].caption, QStringLiteral("Quillmar奎尔玛"));
+}
+
+TEST(Tick, ReportsAPlayOfTheLoopOnlyAtItsEnd)
+{
+    Playing h;
+    QSignalSpy wrapped(&h.transport(), &Transport::loopWrapped);
+    h.loop().setPoints(12.345, 15.0);
+    // Being pulled to the start ends no play, and the end itself is still inside the loop.
+    h.tickAt(3.0);
+    EXPECT_TRUE(wrapped.isEmpty());
+    h.tickAt(15.0);
+    EXPECT_TRUE(wrapped.isEmpty());
+    h.tickAt(15.001);
+    EXPECT_EQ(wrapped.size(), 1);
+
+    // Without an end there is no play of the loop to finish.
+    h.loop().setPoints(10.0, -1.0);
+    wrapped.clear();
+    h.tickAt(199.9);
+    EXPECT_TRUE(wrapped.isEmpty());
+}
+
+TEST(PlayOnce, ReturnsToTheLoopAndPlaysOn)
+{
+    Playing h;
+    QSignalSpy played(&h.transport(), &Transport::oncePlayed);
+    h.loop().setPoints(10.0, 12.0);
+    h.transport().playOnce(10.5, 11.0);
+    EXPECT_TRUE(h.transport().isPlayingOnce());
+    EXPECT_EQ(seeks(h.player.calls), QStringList{seek(10.5)});
+
+    h.player.calls.clear();
+    h.tickAt(10.7); // inside the span: left alone
+    EXPECT_TRUE(seeks(h.player.calls).isEmpty());
+    EXPECT_TRUE(played.isEmpty());
+    // 11.2 lies inside the loop, so only the end of the span explains the seek.
+    h.tickAt(11.2);
+    EXPECT_EQ(seeks(h.player.calls), QStringList{seek(10)});
+    EXPECT_FALSE(h.player.calls.contains(QStringLiteral("pause")));
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_FALSE(h.transport().isPlayingOnce());
+
+    // The span's end no longer counts; the loop's does.
+    h.player.calls.clear();
+    h.tickAt(11.5);
+    EXPECT_TRUE(seeks(h.player.calls).isEmpty());
+    h.tickAt(12.5);
+    EXPECT_EQ(seeks(h.player.calls), QStringList{seek(10)});
+}
+
+TEST(PlayOnce, PausesAgainWhenItWasPaused)
+{
+    Playing h;
+    h.loop().setPoints(10.0, 12.0);
+    h.at(10.2);
+    h.player.setStateAndNotify(MediaPlayer::Paused);
+    FakePlayer::flushEvents();
+    h.player.calls.clear();
+
+    h.transport().playOnce(10.5, 11.0);
+    h.at(10.7); // before the flush, in case the timer fires in it
+    FakePlayer::flushEvents();
+    EXPECT_EQ(h.player.playState(), MediaPlayer::Playing);
+    h.tickAt(10.7);
+    EXPECT_FALSE(h.player.calls.contains(QStringLiteral("pause")));
+
+    h.tickAt(11.2);
+    EXPECT_EQ(seeks(h.player.calls), (QStringList{seek(10.5), seek(10)}));
+    EXPECT_TRUE(h.player.calls.contains(QStringLiteral("pause")));
+    h.at(10.0);
+    FakePlayer::flushEvents();
+    EXPECT_EQ(h.player.playState(), MediaPlayer::Paused);
+}
+
+TEST(PlayOnce, EndsEarlyWithoutBeingReportedAsPlayed)
+{
+    Playing h;
+    QSignalSpy played(&h.transport(), &Transport::oncePlayed);
+    h.loop().setPoints(10.0, 12.0);
+    h.transport().playOnce(10.5, 11.0);
+    h.transport().endPlayOnce();
+    EXPECT_FALSE(h.transport().isPlayingOnce());
+    h.player.calls.clear();
+    h.tickAt(11.2);
+    EXPECT_TRUE(seeks(h.player.calls).isEmpty());
+
+    // A new loop ends it: 21 is past the old span but inside the new loop.
+    h.transport().playOnce(10.5, 11.0);
+    h.loop().setPoints(20.0, 22.0);
+    EXPECT_FALSE(h.transport().isPlayingOnce());
+    h.player.calls.clear();
+    h.tickAt(21.0);
+    EXPECT_TRUE(seeks(h.player.calls).isEmpty());
+
+    // So does a stop.
+    h.transport().playOnce(20.5, 21.0);
+    h.run("Action_StopPlaying");
+    FakePlayer::flushEvents();
+    EXPECT_FALSE(h.transport().isPlayingOnce());
+    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST(LoopCommands, SetStartThenEndShowsTheRegion)
